The instruction-count plugin prints one total at exit, and nothing shows how it came about. A block left early counts whole, yet the reader cannot see how long blocks get or how often they run. With `blocks=on` as a plugin argument, it should also report block runs, blocks translated and the longest block's length. Other arguments, silently ignored today, should be named on standard error. Without arguments, the output must stay as it is.

At present OnTranslation registers one inline add per translated block, which adds the block's instruction count to gInstructions each time the block runs. OnExit then prints that sum. The header comment admits that a block left early by a fault or a system call counts whole, and it trusts that the measured programs do not do this in their loops. Nothing in the output helps anyone judge that. The total alone does not say whether it comes from many short blocks or a few long ones, nor how large one overcount could be.

Three figures answer this: how often blocks ran, how many were translated, and the length of the longest one. The longest length matters most, because a block that is left early cannot add more than its own length too much. The number of runs, set against the total, gives the average block length. All three can be had from what OnTranslation already receives, plus a second inline add of 1 on the same block. An execution callback per block would also work, but it would need another declaration of the plugin interface and would call out of translated code on every run, whereas the inline add is already in use here.

I make the report optional. scripts/arm-instr.sh runs the plugin and probably picks the total out of standard error, so a new line in every run could disturb it. The total line therefore keeps its text and its place, and the block line comes after it only when asked for. Without the option, OnTranslation returns before it touches the new counters, so an ordinary run does not pay for a second add either.

The option has to come through aArgc and aArgv, which qemu_plugin_install discards today. As I understand qemu, it hands over each argument as a name=value string, so comparing with "blocks=on" is enough. Anything else needs a message: if someone types block=on, a missing report with no explanation would be a poor diagnostic. I only warn and still return 0, because a stray argument does not stop the plugin from loading today and the total remains valid.

Take a guest with a block of 5 instructions that runs 1000 times and a block of 12 that runs once, each translated once. Today the output is a total of 5012, with or without an argument. With blocks=on the same total is followed by 1001 block runs, 2 blocks translated and a longest block of 12 instructions. With block=on, a line naming that argument as ignored appears at installation, and only the total follows at exit.

The translated figure counts translations, so a block that qemu translates again is counted again, and a block that is translated but never runs can still be the longest. Both are acceptable for a diagnostic. The comment about a single counter without atomics has to cover several counters now, and the same single-threaded assumption holds for them. A test should pin down that a run without arguments prints the total line alone, that blocks=on leaves the total's wording unchanged, and that an unknown argument is named while the count still appears.

@@ -7,10 +7,15 @@
 // scripts/arm-instr.sh builds it with the host's compiler and runs it. Each translated block
 // adds its instruction count to the total when it runs; a block left early by a fault or a
 // system call counts whole, which the programs measured here do not do in their loops.
+//
+// With ",blocks=on" after the plugin's path, a second line follows the total: how often blocks
+// ran, how many were translated and the length of the longest. A block left early counts at most
+// that many instructions too many.
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 // The few declarations of qemu's plugin interface (version 1, as in qemu 7.2) that this plugin
 // uses; the distribution ships no header for it.
@@ -29,13 +34,28 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-// The programs measured are single-threaded: one counter, added to without atomics.
+// The programs measured are single-threaded: plain counters, added to without atomics.
 static uint64_t gInstructions;
+
+// Set by the argument "blocks=on"; the block counters stay at zero without it.
+static int gReportBlocks;
+static uint64_t gBlockRuns;
+static uint64_t gBlocksTranslated;
+static uint64_t gLongestBlock;
 
 static void OnTranslation(qemu_plugin_id_t aId, struct qemu_plugin_tb* aTb) {
     (void)aId;
+    const uint64_t insns = qemu_plugin_tb_n_insns(aTb);
     qemu_plugin_register_vcpu_tb_exec_inline(aTb, QEMU_PLUGIN_INLINE_ADD_U64, &gInstructions,
-                                             qemu_plugin_tb_n_insns(aTb));
+                                             insns);
+    if (!gReportBlocks) {
+        return;
+    }
+    qemu_plugin_register_vcpu_tb_exec_inline(aTb, QEMU_PLUGIN_INLINE_ADD_U64, &gBlockRuns, 1);
+    gBlocksTranslated++;
+    if (insns > gLongestBlock) {
+        gLongestBlock = insns;
+    }
 }
 
 static void OnExit(qemu_plugin_id_t aId, void* aUserData) {
@@ -43,14 +63,25 @@
     (void)aUserData;
     // The guest's own descriptors are the process's, so write straight to the host's stderr.
     fprintf(stderr, "insn-count: %" PRIu64 " guest instructions\n", gInstructions);
+    if (gReportBlocks) {
+        fprintf(stderr,
+                "insn-count: %" PRIu64 " block runs, %" PRIu64 " blocks translated, "
+                "longest block %" PRIu64 " instructions\n",
+                gBlockRuns, gBlocksTranslated, gLongestBlock);
+    }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t aId,
                                                                const qemu_info_t* aInfo,
                                                                int aArgc, char** aArgv) {
     (void)aInfo;
-    (void)aArgc;
-    (void)aArgv;
+    for (int i = 0; i < aArgc; i++) {
+        if (strcmp(aArgv[i], "blocks=on") == 0) {
+            gReportBlocks = 1;
+        } else {
+            fprintf(stderr, "insn-count: ignoring unknown argument \"%s\"\n", aArgv[i]);
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(aId, OnTranslation);
     qemu_plugin_register_atexit_cb(aId, OnExit, NULL);
     return 0;
